The program icon draws the same seven tick marks around the knob at every size from 24 pixels up. They suit the small sizes, but at 48 pixels and above the gaps between them are wide and the dial looks bare, although there is room for a finer scale. From 48 pixels up, please draw a shorter, thinner minor tick halfway between each pair of neighbouring ticks, so that the large icons read as a proper dial. The ticks at icon sizes below 48 pixels should stay as they are today.

`CIconArt::Render` makes one decision about detail: `detailed` is true when `size >= 24`. That flag reaches `Icon`, where it enables a loop that draws seven radial strokes, from -150 to +150 degrees in steps of 50. Nothing in the loop distinguishes a 24-pixel icon from a 256-pixel one except the stroke's half-width, which is the larger of 0.02 and 0.6 of a pixel. A big icon therefore gets the same sparse scale as a small one, only smoother.

The room for more is easy to estimate. The strokes run from 0.35 to 0.42, so their middle lies at radius 0.385. Fifty degrees at that radius is an arc of about 0.336 of the icon, which is roughly 16 pixels at size 48 and 86 pixels at size 256. A minor tick at the 25-degree midpoint fits comfortably. I make it run from 0.37 to 0.40, centred on the same 0.385, with a half-width of 0.01 or 0.6 of a pixel, whichever is larger. The pixel floor is the rule the present ticks follow, and it keeps a thin stroke from fading into a faint smear.

That floor is also why the minor ticks should not start at 24. There, 0.6 of a pixel is 0.025, which exceeds both minimum widths, so major and minor strokes would be equally thick. At 32 the half-widths would be 0.02 and 0.01875, still practically the same. At 48 they are 0.02 and 0.0125, or about 1.9 pixels against 1.2 pixels in full width, and the difference in weight starts to show. From size 60 up the minor half-width settles at 0.01, exactly half the major one. So I put the threshold at 48 and give it a name beside `kSamples`.

I considered simply halving the step so that the loop draws thirteen equal ticks, but that loses the distinction between main and intermediate marks, and it would change the small sizes too unless it were conditional anyway. Raising the limit for `detailed` is no use either, because that flag also controls the ridges and the unsnapped marker, as the comment in `Render` says. A second flag, `fine`, passed alongside it leaves those decisions alone. `Render` keeps its public signature, and only the `Icon` function behind it takes another argument.

Both kinds of tick need the same geometry: an angle turned into two end points around `kKnobX` and `kKnobY`, then a `SegmentDistance` comparison. Writing that out twice with different radii would invite mistakes, so I move it into a small helper that takes the angle, the two radii and the half-width. For the major ticks it evaluates the same expressions with the same values, so their shape does not change at any size.

Take a sample at 25 degrees and radius 0.385, which is about (0.663, 0.171) in the unit square. In a 48-pixel icon today, the nearest stroke is about 0.163 away, far more than 0.02, so the loop finds no tick there. With the minor ticks, the distance to the new stroke is practically zero, below 0.0125, and the sample takes the dark tick colour. In a 32-pixel icon `fine` is false, and the same sample still passes through the loop untouched. A sample at (0.5, 0.10), the outer end of the twelve o'clock tick, is dark in both cases.

The end of the scale needs care. Each minor tick belongs to the gap after its major tick, and the seventh major tick has no such gap. Without a guard on the last index, an extra mark would appear at 175 degrees, in the open part at the bottom of the dial. Six minor ticks, from -125 to +125 degrees, are the right number.

A test could render sizes 47 and 48 to pin down the threshold. At 48, pixel (31, 8) lies largely on the 25-degree stroke and should come out dark, as should its mirror image at (16, 8). The spot at 175 degrees should show no tick. The extra distance checks run for each of the 64 samples per pixel, but that only costs time while the resources are generated, so I see no need to optimise them.

@@ -14,6 +14,8 @@
 constexpr double kLightX = -0.6;
 constexpr double kLightY = -0.8;
 constexpr int kSamples = 8;
+// The smallest size with minor ticks; below it they would be as thick as the major ones, or nearly.
+constexpr int kFineSize = 48;
 
 // Signed distance to the rounded tile; negative inside.
 double TileDistance(double u, double v) {
@@ -26,7 +28,16 @@
   return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
 }
 
-Rgba Icon(double u, double v, double pixel, bool detailed) {
+// Whether (u, v) lies within halfWidth of the radial stroke between two radii around the knob's
+// centre, at an angle in degrees clockwise from twelve o'clock.
+bool OnTick(double u, double v, double degrees, double inner, double outer, double halfWidth) {
+  const double a = degrees * kPi / 180.0;
+  const double d = SegmentDistance(u, v, kKnobX + inner * std::sin(a), kKnobY - inner * std::cos(a),
+                                   kKnobX + outer * std::sin(a), kKnobY - outer * std::cos(a));
+  return d < halfWidth;
+}
+
+Rgba Icon(double u, double v, double pixel, bool detailed, bool fine) {
   const double tile = TileDistance(u, v);
   // Outside the tile every sample is fully transparent, so the margin and the cut corners show
   // through.
@@ -44,15 +55,19 @@
   const double dy = v - kKnobY;
   const double r = std::hypot(dx, dy);
   if (detailed) {
-    // Seven ticks from -150 to +150 degrees in 50-degree steps, each a radial stroke from 0.35 to
-    // 0.42 of the icon; below 24 pixels they are left out.
+    // A major stroke's half-width is 0.02 or 0.6 of a pixel, whichever is larger: at 24 pixels, a
+    // pixel is about 0.042, so it is 0.025. A minor stroke's is 0.01 with the same lower limit.
+    const double majorHalf = std::max(0.02, 0.6 * pixel);
+    const double minorHalf = std::max(0.01, 0.6 * pixel);
+    // Seven major ticks from -150 to +150 degrees in 50-degree steps, each a radial stroke from
+    // 0.35 to 0.42 of the icon; below 24 pixels they are left out. Fine icons also get six minor
+    // ticks, from 0.37 to 0.40, halfway between neighbouring major ones.
     for (int t = 0; t <= 6; ++t) {
-      const double a = (-150.0 + 50.0 * t) * kPi / 180.0;
-      const double d = SegmentDistance(u, v, kKnobX + 0.35 * std::sin(a), kKnobY - 0.35 * std::cos(a),
-                                       kKnobX + 0.42 * std::sin(a), kKnobY - 0.42 * std::cos(a));
-      // The stroke's half-width is 0.02 or 0.6 of a pixel, whichever is larger: at 24 pixels, a
-      // pixel is about 0.042, so it is 0.025.
-      if (d < std::max(0.02, 0.6 * pixel)) {
+      const double degrees = -150.0 + 50.0 * t;
+      const bool major = OnTick(u, v, degrees, 0.35, 0.42, majorHalf);
+      // No minor tick follows the last major one, so the bottom of the dial stays open.
+      const bool minor = fine && t < 6 && OnTick(u, v, degrees + 25.0, 0.37, 0.40, minorHalf);
+      if (major || minor) {
         return Rgba{0.16, 0.19, 0.15, 1.0};
       }
     }
@@ -103,10 +118,14 @@
 CPixelImage CIconArt::Render(int size) {
   CPixelImage icon(size, size);
   const double pixel = 1.0 / size;
-  // Sizes from 24 up get ticks, ridges and an unsnapped marker; device coordinates are divided by
-  // size, so the shading always sees the unit square.
+  // Sizes from 24 up get ticks, ridges and an unsnapped marker, and sizes from kFineSize up get
+  // minor ticks as well; device coordinates are divided by size, so the shading always sees the
+  // unit square.
   const bool detailed = size >= 24;
+  const bool fine = size >= kFineSize;
   icon.Render(0, 0, size, size, kSamples,
-              [=](double x, double y) { return Icon(x * pixel, y * pixel, pixel, detailed); });
+              [=](double x, double y) {
+                return Icon(x * pixel, y * pixel, pixel, detailed, fine);
+              });
   return icon;
 }
